A bench run waits for its child processes without any time limit. If a peer tool stalls in a timed run, or a background server does not end after SIGTERM, the whole bench hangs until someone steps in, which is a nuisance in unattended runs.

Let the user set SPROUT_BENCH_TIMEOUT to a number of seconds. A timed run that exceeds it should be killed, including the other processes of an "sh -c" pipeline, and count as failed. A stopped process that outlasts it after SIGTERM should be killed and reaped. Without a positive number there, waiting stays unlimited as today.

Both places that wait for a child can wait forever. In run_timed, the branch without peak_threads blocks in waitpid with no options, and the sampling branch loops for as long as waitpid with WNOHANG gives 0. In stop_process, SIGTERM is sent and then a blocking waitpid follows. Nothing in these loops looks at a clock, so a child that does not end holds the bench for good.

This matters because the children are mostly not under our control. The benches time curl, unzip, bsdtar and shell pipelines, and a stalled download is enough to stop everything. The serve bench starts our own binary in the background and stops it at the end, so a shutdown bug there would show up as a silent hang instead of a finished run.

I read the limit from an environment variable. An additional parameter on run_timed would have to be declared in the header and then passed by each bench that wants it, while the wish for a limit comes from the person or the job that starts the bench. One variable covers run_timed and stop_process together. I leave it off by default, because any built-in number would be wrong for somebody's large scale or slow disk.

The value goes through atof, so fractions such as 0.5 work. An unset variable, an empty text, a word, zero and a negative number all end up as 0, which means no limit. atof also accepts a leading number and ignores what follows it, so "5m" means five seconds and not five minutes. I accept that for a bench setting, and the comment says plainly that the unit is seconds.

Killing only the direct child is not enough. The content update bench runs a pipeline of curl, tee and md5sum through "sh -c", and a SIGKILL to the shell would probably leave the stalled curl running and disturbing the measurements after it. Under a limit, I therefore start the child as the leader of a new process group, using the spawn attribute POSIX_SPAWN_SETPGROUP with group 0. The group id then equals the pid, and kill with the negative pid reaches the whole pipeline. It has to happen at spawn time, because a parent can no longer move a child to another group once the child has called exec.

A separate group has a price: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches such a child directly. For that reason the group is only created when a limit is set, and start_process never asks for one. This needs a flag on the spawning code, so the body moves into an internal spawn_child and start_process becomes a call to it with false. Its signature and its -1 on failure are the same as before.

For the waiting itself, the sampling loop in run_timed already does nearly what I need: it wakes about every millisecond and checks whether the child has ended. I let it run when there is either a limit or a peak_threads pointer, and make the sampling inside it conditional. A watchdog thread beside the blocking wait would avoid polling, but it would also need care not to signal a pid that has just been reaped and reused. Polling costs roughly up to a millisecond of extra measured time. With the variable set, that applies to every timed run of the bench, so both sides of a comparison carry it. Without it, a plain run still uses the blocking wait.

Once the time is over, the loop sends SIGKILL and simply goes on polling until waitpid returns the pid. It may send the signal more than once, which is harmless, since an unreaped child keeps its pid and its group id reserved. No second reaping path is needed. The status then says that the child was ended by a signal, so WIFEXITED is false and the existing return line gives -1. That is the value callers already treat as a failed run.

Take SPROUT_BENCH_TIMEOUT=5 and a run of "sh -c" whose curl never receives an answer. Under the present lines, waitpid blocks and run_timed does not return. Under the new ones, the check sees a little more than 5 seconds, the group is killed, and run_timed returns -1. A command that exits with 0 after 2 seconds still returns about 2. One that finishes by itself just as the limit passes may still count as a success, because its own exit status is what gets reaped.

In stop_process the clock starts right before SIGTERM, so the limit is time for an orderly shutdown and not a cap on how long the server has been running. A server that exits promptly is reaped within about a millisecond of ending. One that ignores SIGTERM gets SIGKILL after the limit. Here the signal goes to the pid alone, because a process from start_process does not lead a group of its own, and the negative pid would not name a group we created. Without a limit, the blocking wait remains.

A test should pin down a few things with a small limit such as 0.2. Running "sleep 5" should return -1 well before five seconds, both with and without peak_threads, and a "sh -c" pipeline should leave no sleeping process behind. "true" should still give a non-negative time. A shell that ignores SIGTERM should be gone after stop_process. With the variable unset or set to "0", a short sleep should still succeed and report its full duration.

@@ -1,7 +1,8 @@
 /*
- * Starts programs as child processes through start_process and reaps them with waitpid. run_timed
+ * Starts programs as child processes through spawn_child and reaps them with waitpid. run_timed
  * reaps its own child, while a pid handed out by start_process stays with the caller until
- * stop_process ends and reaps it. The other functions only look things up: PATH for a tool, /proc
+ * stop_process ends and reaps it. SPROUT_BENCH_TIMEOUT, in seconds, limits both waits; a child that
+ * exceeds it is killed. The other functions only look things up: PATH for a tool, /proc
  * for a thread count, the build folder for our own binary.
  */
 #include "bench/support/process.h"
@@ -23,7 +24,23 @@
 
 namespace sprout::bench {
 
-pid_t start_process(const std::vector<std::string>& args) {
+namespace {
+
+// The seconds a child gets to end, from SPROUT_BENCH_TIMEOUT. 0 stands for no limit, which is also
+// what an unset variable or a text without a positive number gives.
+double time_limit() {
+  const char* text = std::getenv("SPROUT_BENCH_TIMEOUT");
+  double seconds = text ? std::atof(text) : 0;
+  return seconds > 0 ? seconds : 0;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// With `own_group`, the child leads a new process group, so that kill(-pid) reaches its children
+// too. Ctrl-C in a terminal does not reach such a group.
+pid_t spawn_child(const std::vector<std::string>& args, bool own_group) {
   std::vector<char*> argv;
   // The pointers borrow the strings of `args`, which outlive the spawn call; the list must end in
   // a null pointer.
@@ -33,23 +50,38 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (own_group) {
+    // Group 0 stands for a new group with the child's pid as its id.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  }
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
 }
 
+}  // namespace
+
+pid_t start_process(const std::vector<std::string>& args) { return spawn_child(args, false); }
+
 double run_timed(const std::vector<std::string>& args, int* peak_threads) {
+  const double limit = time_limit();
   auto start = std::chrono::steady_clock::now();
-  pid_t pid = start_process(args);
+  pid_t pid = spawn_child(args, limit > 0);
   if (pid < 0) return -1;
   int status = 0;
-  if (peak_threads) {
-    *peak_threads = 0;
+  if (peak_threads) *peak_threads = 0;
+  if (peak_threads || limit > 0) {
     // With WNOHANG, waitpid gives 0 while the child runs, and its pid with `status` filled once it
     // has ended.
     while (waitpid(pid, &status, WNOHANG) == 0) {
-      *peak_threads = std::max(*peak_threads, process_threads(pid));
+      if (peak_threads) *peak_threads = std::max(*peak_threads, process_threads(pid));
+      // The loop goes on until the killed child is reaped; its `status` then counts as a failure.
+      if (limit > 0 && seconds_since(start) > limit) ::kill(-pid, SIGKILL);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   } else {
@@ -57,7 +89,7 @@
     while (waitpid(pid, &status, 0) < 0) {
     }
   }
-  double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double took = seconds_since(start);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took : -1;
 }
 
@@ -65,8 +97,19 @@
   // kill() takes 0 and negative values as process groups, so the -1 of a failed start must not
   // reach it.
   if (pid <= 0) return;
+  const double limit = time_limit();
+  auto start = std::chrono::steady_clock::now();
   ::kill(pid, SIGTERM);
   int status = 0;
+  if (limit > 0) {
+    // The limit is the time for an orderly end. The child has no group of its own here, so only
+    // its pid is killed.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (seconds_since(start) > limit) ::kill(pid, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return;
+  }
   while (waitpid(pid, &status, 0) < 0) {
   }
 }
